`read_frame` takes an optional deadline, but the frame tests never pass one, so a reader that hung or reported the wrong error kind would go unnoticed. Cover it: a peer that stays connected but is silent, or stops inside the length or the body, should give a timeout. A late frame and a stream end that both come before the deadline should keep their usual results.

`read_frame` has a second parameter, an optional `steady_clock` time point that defaults to `std::nullopt`. Its contract is that a deadline which passes before the whole frame is in gives `TimedOut`, while an end of stream anywhere gives `Closed`. The frame tests leave the parameter at its default, so only the second half of that contract is pinned. A client waiting for the helper probably depends on the first half, because without it a helper that stays connected but stops answering would hold the client for good.

The two kinds are easy to confuse, since in both the reader ends up with fewer bytes than it wanted. What separates them is whether the peer's end is still open. The timeout cases therefore have to keep `writer_` open while `read_frame` runs. I want three stopping points: no bytes at all, two of the four length bytes, and a complete length with only part of the body. They matter separately because a reader could apply the deadline to its first wait and forget it in a later one. For the last case I send 10, 0, 0, 0, 1, 2, 3, which announces ten body bytes and delivers three. With a deadline 50 ms ahead the expected kind is `TimedOut`. With the default argument the same bytes and an open writer would leave the reader waiting for the other seven.

The three cases differ only in their bytes, so a small table with a `what` label fits better than three near-identical tests. A read that times out may already have consumed part of a frame, so each case needs its own socket pair. Calling `SetUp` again at the start of each round provides that, and wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test if a pair cannot be made.

A second test has to show that a deadline does not disturb the ordinary outcomes; otherwise a reader that always returned `TimedOut` would pass the table. A thread sleeps for 20 ms, writes a frame with the body 5, 6, 7 and then closes its end. The main thread reads twice with a deadline 30 seconds ahead: the first read must return exactly that body and the second must give `Closed`. The short sleep means the reader is usually already waiting when the frame arrives, but the result is the same if it is not. The thread is joined before any assertion, so a failing `ASSERT_TRUE` cannot destroy a joinable thread.

I do not assert how long the timed-out reads take. A lower bound could trip over millisecond rounding in the wait, and an upper bound would make the test depend on machine load. The far deadline in the second test is generous for the same reason, and it costs nothing when the frame arrives promptly. I also leave out a deadline that has already passed while a whole frame is waiting, because the contract does not clearly settle that result. The tests name clock types themselves, so `<chrono>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "common/le.hpp"
@@ -209,6 +210,42 @@
   EXPECT_EQ(frame.error().kind, ProtocolError::Kind::Closed);
 }
 
+TEST_F(HelperFrameTest, DeadlinePassingBeforeTheWholeFrameIsATimeoutNotAClose) {
+  struct Case {
+    const char* what;
+    Bytes sent;
+  };
+  const std::vector<Case> cases{
+      {"nothing sent", {}},
+      {"stopped inside the length", {10, 0}},
+      {"stopped inside the body", {10, 0, 0, 0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;  // a fresh pair: no bytes of the case before
+    send_raw(c.sent);
+    auto frame = read_frame(reader_.get(), std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    ASSERT_FALSE(frame) << c.what;
+    EXPECT_EQ(frame.error().kind, ProtocolError::Kind::TimedOut) << c.what;
+  }
+}
+
+TEST_F(HelperFrameTest, LateFrameAndStreamEndBeforeTheDeadlineKeepTheirResults) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Bytes body{5, 6, 7};
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (void)write_frame(writer_.get(), body);
+    writer_.reset();
+  });
+  auto frame = read_frame(reader_.get(), deadline);
+  auto ended = read_frame(reader_.get(), deadline);
+  writer.join();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, body);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, ProtocolError::Kind::Closed);
+}
+
 TEST_F(HelperFrameTest, WritingToAClosedPeerIsAnErrorNotASignal) {
   reader_.reset();
   auto written = write_frame(writer_.get(), Bytes{5});
